The RCU user-space tests run with a fixed load and fixed waits: 4 readers, 2000 swaps, a 100 ms hold and a 10 s deadline. A longer soak, or a run on a slow sanitizer machine, means changing the source. Let these be set through the environment variables KM_RCU_TEST_READERS, KM_RCU_TEST_SWAPS, KM_RCU_TEST_HOLD_MS and KM_RCU_TEST_DEADLINE_S, with today's values when a variable is unset or empty. A value that is malformed or out of bounds must fail the test that reads it, so that a mistyped soak is not taken for a real one. Document the variables, and report the load when the swap test fails.

The swap test decides its load with two compile-time constants: kReaders is 4 and kSwaps is 2000. The loop that publishes new objects runs while i is at most kSwaps or while fewer than kMinReads reads, that is 10000, have happened. On any machine that reaches 10000 reads early, the test therefore stops right after 2000 swaps. That is a sensible amount for an ordinary run, but nobody can ask for more without rebuilding.

The two timing tests have the same limitation. One sleeps for 100 milliseconds and then expects that KmRcu_Synchronize has not returned while a section is in progress. The other gives KmRcu_Synchronize 10 seconds to return when nobody is inside. The opening comment says that these tests also run under ThreadSanitizer and AddressSanitizer, both of which slow a program down considerably, so the right waits depend on where the tests run.

The need is greatest for the swap test, because it looks for a race. A flaw in the grace period may show only in a rare interleaving, and the chance of meeting it grows with the number of swaps and with the number of readers that overlap them. The defaults should stay small enough for every build, while somebody who changes the user-space read sections should be able to run the same test much longer.

I read the settings from environment variables. Custom command-line flags would need a main function that parses them, and the test program probably takes its main from the test library, so flags would reach beyond these tests. Build-time macros would avoid that, but they would still force a rebuild for each load, and that is the awkwardness I want to remove. Environment variables also pass easily through whatever script starts the tests.

Each quantity gets its own variable instead of one common scale factor. A soak wants more swaps, but it gains nothing from a longer deadline. A slow machine wants a longer deadline, but not more swaps. Reader count and swap count are separate as well, because more threads than processors exercise preemption inside a section, whereas more swaps simply give more chances. The prefix KM_RCU_TEST_ makes it clear that the variables belong to the tests and not to the module.

Take KM_RCU_TEST_SWAPS=1000000 as an example. Under the present lines the variable has no effect, and the loop condition still compares i with 2000. With the new lines, Setting returns 1000000, swapCount holds that value, and the loop makes at least one million swaps. The kMinReads condition stays as it is, so the documentation has to call the number a minimum: the loop goes on past it if the readers have not yet made 10000 reads.

Now take KM_RCU_TEST_SWAPS=1e6, which is an easy mistake to make. The function strtol reads the 1 and stops at the letter e, so a careless parser would set the minimum to a single swap and pass. ParseSetting checks that the number ends where the text ends, and therefore refuses this value. Setting then records a failure that names the variable, the text and the permitted range. The test continues with the default of 2000 swaps, but it can no longer pass.

I prefer a recorded failure to a silent fallback for exactly that reason. Somebody who starts a soak and sees a pass will conclude that the soak took place. An unset variable is different, because it is the ordinary case and must give today's behaviour. An empty variable counts as unset too, since scripts often export a variable without giving it a value, and there is no mistaken number in it to report.

Every setting has a lower bound of 1 and its own upper bound. Zero readers would leave the swap loop waiting forever for its 10000 reads, and a zero hold would make the check on the section in progress almost meaningless. The upper bounds are 64 readers, 1000000000 swaps, 60000 milliseconds and 3600 seconds. They keep the loop counter and the clock arithmetic far from overflow. They also make a separate errno check unnecessary, because strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both values lie outside every range.

The bound on readers deserves one more thought. The user-space implementation keeps a sequence counter per thread, which the writer scans. Whether it has a limit on registered threads still has to be checked before anyone relies on 64 readers. The default of 4 does not depend on the answer, because it is the number that the test starts today.

The names in the swap test change along with the values. The k prefix marks compile-time constants such as kMinReads, and a value read at run time is no longer one, so I call the two locals readerCount and swapCount. The loop that starts the threads, the wait until all of them have started and the swap loop have to follow. If the wait kept its own number, a run with 16 readers would begin swapping after only 4 had started.

The final check on torn keeps its meaning and its expected value of 0. It gains a message with the number of readers and the minimum number of swaps, because once the load can vary, a failure without it cannot be reproduced from the output alone. The opening comment is where a person will look for the variables, so it lists each of them with its default and its maximum, and it states what happens with a bad value.

The parsing is worth a small test of its own, and this is why ParseSetting takes the text as a parameter and does not read the environment itself. The test should pin both ends of the range, so 1 and 64 are accepted for a maximum of 64. It should refuse 0, -1, 65, 4x, 1e6 and a number too large for long, and confirm that a refused text leaves the earlier value untouched. Setting depends on that last property when it returns the default after a failure.

@@ -3,6 +3,18 @@
  * object unpublished and then passed through KmRcu_Synchronize is seen by no reader any
  * more. These tests also run under ThreadSanitizer and AddressSanitizer, which report a
  * reader touching a freed object.
+ *
+ * The load and the waits can be set from the environment, for a soak run or a slow machine:
+ *
+ *   KM_RCU_TEST_READERS     reader threads of the swap test (default 4, at most 64)
+ *   KM_RCU_TEST_SWAPS       least number of swaps it makes (default 2000, at most 1000000000)
+ *   KM_RCU_TEST_HOLD_MS     milliseconds a section in progress is held while
+ *                           KmRcu_Synchronize waits (default 100, at most 60000)
+ *   KM_RCU_TEST_DEADLINE_S  seconds KmRcu_Synchronize may take with nobody inside
+ *                           (default 10, at most 3600)
+ *
+ * An unset or empty variable means the default. Any other value that is not a whole number
+ * from 1 to the maximum fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +36,53 @@
 
 Versioned *g_Slot;
 
+/* Whether text is a whole number from 1 to max; only then is it stored in *value. */
+bool ParseSetting(const char *text, long max, long *value)
+{
+	char *end = nullptr;
+	/* What does not fit a long comes back as LONG_MIN or LONG_MAX: out of bounds. */
+	long parsed = std::strtol(text, &end, 10);
+
+	if (*end != '\0' || parsed < 1 || parsed > max)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+/* The named environment variable, or fallback where it is unset or empty. */
+long Setting(const char *name, long fallback, long max)
+{
+	const char *text = std::getenv(name);
+	long value = fallback;
+
+	if (text == nullptr || *text == '\0')
+		return fallback;
+	/* A mistyped soak run must not pass as a default one. */
+	if (!ParseSetting(text, max, &value))
+		ADD_FAILURE() << name << "=" << text
+			      << " is not a whole number from 1 to " << max;
+	return value;
+}
+
+TEST(RcuUserTest, SettingsAreWholeNumbersWithinBounds)
+{
+	long value = 7;
+
+	EXPECT_TRUE(ParseSetting("1", 64, &value));
+	EXPECT_EQ(value, 1);
+	EXPECT_TRUE(ParseSetting("64", 64, &value));
+	EXPECT_EQ(value, 64);
+	for (const char *text :
+	     { "0", "-1", "65", "4x", "1e6", "99999999999999999999" }) {
+		EXPECT_FALSE(ParseSetting(text, 64, &value)) << text;
+		EXPECT_EQ(value, 64) << text;
+	}
+}
+
 TEST(RcuUserTest, NoReaderSeesAnObjectAfterSynchronize)
 {
-	constexpr int kReaders = 4;
-	constexpr long kSwaps = 2000;
+	const long readerCount = Setting("KM_RCU_TEST_READERS", 4, 64);
+	const long swapCount = Setting("KM_RCU_TEST_SWAPS", 2000, 1000000000);
 	constexpr long kMinReads = 10000;
 	std::atomic<bool> stop{ false };
 	std::atomic<long> torn{ 0 };
@@ -36,7 +91,7 @@
 
 	g_Slot = new Versioned{ 0, 0 };
 	std::vector<std::thread> readers;
-	for (int r = 0; r < kReaders; r++) {
+	for (long r = 0; r < readerCount; r++) {
 		readers.emplace_back([&] {
 			started++;
 			while (!stop.load(std::memory_order_relaxed)) {
@@ -54,9 +109,9 @@
 		});
 	}
 	/* Swap while every reader runs, so that swaps overlap many reads. */
-	while (started.load() < kReaders)
+	while (started.load() < readerCount)
 		std::this_thread::yield();
-	for (long i = 1; i <= kSwaps || reads.load() < kMinReads; i++) {
+	for (long i = 1; i <= swapCount || reads.load() < kMinReads; i++) {
 		Versioned *old = KM_RCU_DEREFERENCE_WRITER(g_Slot);
 		KM_RCU_ASSIGN_POINTER(g_Slot, (new Versioned{ i, i }));
 		KmRcu_Synchronize();
@@ -69,7 +124,9 @@
 	for (auto &t : readers)
 		t.join();
 	delete g_Slot;
-	EXPECT_EQ(torn.load(), 0);
+	EXPECT_EQ(torn.load(), 0) << "with " << readerCount
+				  << " readers and at least " << swapCount
+				  << " swaps";
 }
 
 TEST(RcuUserTest, SynchronizeWaitsForASectionInProgress)
@@ -93,7 +150,8 @@
 		KmRcu_Synchronize();
 		synchronized = true;
 	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	std::this_thread::sleep_for(std::chrono::milliseconds(
+		Setting("KM_RCU_TEST_HOLD_MS", 100, 60000)));
 	EXPECT_FALSE(synchronized.load());
 	leave = true;
 	writer.join();
@@ -116,7 +174,9 @@
 		returned = true;
 	});
 	auto deadline =
-		std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		std::chrono::steady_clock::now() +
+		std::chrono::seconds(
+			Setting("KM_RCU_TEST_DEADLINE_S", 10, 3600));
 	while (!returned && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	if (!returned) {
